Options that take a value only accept it as the next word on the command line. Writing `--scene=garage` or `--autoplay=3`, a form many programs accept, ends in an "unknown option" error. Please accept a value attached with an equals sign for every option that takes one, including the optional race count. An attached value that is empty should be refused, and so should a value attached to a switch such as `--dashboard`, with a message saying that the switch takes no value. The help text should mention the new form. Command lines that work today must keep their meaning.

At the moment the loop in `ParseOptions` copies each word into `a` and compares the whole of it with the option names. `--scene=garage` is therefore a different string from `--scene`, no branch matches it, and it falls through to the last `else`. The user sees "unknown option --scene=garage", which suggests that the program has no such option, although only the spelling of the value is at fault.

The separate form also has an ambiguity that the present comment on `value` describes. That lambda takes the following word even when it starts with a dash, so `--scene --help` opens a scene called `--help`. I don't want to change that, because such a line is valid today. An attached value does give script writers a form in which an option and its value cannot be separated, and in which a forgotten value can be detected.

The simplest place to solve this is before the comparisons. If the word is split once at the top of the loop and `a` becomes only the name, the comparisons can stay as they are. The alternative is to test for a prefix such as `--scene=` in each branch, but that doubles the conditions, and an option added later could easily miss the second one.

Another possibility is to rewrite the arguments first, turning `--scene=garage` into two words and then running the old loop. I decide against it because that loses the information that the value was attached. `--dashboard=off` would become `--dashboard` followed by a stray `off`, and the message would complain about `off`. Worse, a word that is meant as a value, as in `--scene --data=x`, would be cut in two, while today it is taken whole.

So I keep a small `Word` that holds the name, the optional attached value and a note of whether a branch has taken that value. `SplitWord` only runs on words that stand where an option is expected. A word that `value` takes from `argv` never goes through it, so a value given separately may contain equals signs and keeps its meaning.

The split happens at the first equals sign. File and folder names may contain one themselves, so `--data=a=b` has to mean the folder `a=b`. A word that does not begin with two dashes is left whole. For that reason `-h=1` remains an unknown option and is reported exactly as it is now.

The `value` lambda is the natural place for the rest of the work, since `--scene` already gets its value through it and the other options with a required value probably do too. It asks the `Word` for the attached value first and steps `i` onto the next word only when there is none. The pointer it returns for an attached value points into the `Word`, which lives until the end of that turn of the loop. That is long enough as long as the branches copy or convert the value at once, which they probably all do because the fields of `Options` are strings and numbers.

An empty attached value needs a decision. `--data=$DIR` in a shell script becomes `--data=` when the variable is unset, and accepting that would leave `dataDir` empty, which looks the same as not giving the option. I treat it as a missing value, so the message is the existing "--data needs a value". An empty word given separately, as in `--data ""`, is accepted by the lambda today and stays accepted, because changing it is outside the request.

The `--autoplay` branch does not use `value`, because its count is optional, so it has to be handled separately. It now looks for an attached count first and otherwise applies the old rule, that a following word without a leading dash has to be the count. Both sources then go through one `ParseInt` check with one message. An attached count cannot be confused with another option, so `--autoplay=-3` gets the message about a positive whole number, while `--autoplay -3` still ends as an unknown option.

Switches are the case that would go wrong silently. Once the name is split off, `--dashboard=off` matches the `--dashboard` comparison and would turn the dashboard on. To prevent this, a check after the chain of branches refuses any attached value that no branch has taken, with "--dashboard takes no value". Placing the check there covers every switch without a list of names that somebody has to maintain, and a switch added later is covered too.

The last `else` also needs care. Its message is built from `a`, which would now be only the name, so `--bogus=3` would be reported as `--bogus`. I use `argv[i]` there instead. That branch has not moved `i`, so the message still shows the word as the user typed it, and its text is the same as before. It returns before the check for unused values, so a misspelled option is called unknown and is not told that it takes no value.

Two inputs show the difference. For `--scene=garage`, `a` is currently the full word and the parse returns nullopt with "unknown option --scene=garage"; afterwards the name is `--scene`, `value` returns `garage`, and that becomes the scene. For `--autoplay=3`, the present code also stops at the unknown option, whereas the new code first raises `o.autoplay` to 1 through `std::max` and then sets it to 3. A following word is not taken as a second count, so in `--autoplay=3 5` the `5` is reported as an unknown option.

The help text has to mention the form, or few people will find it. `main.cpp` prints `UsageText()` after a parse error as well as on standard output, so a short note after the list of options reaches users in both situations. The comment at the top of the file also says that each branch takes its own value words, which is no longer the whole story, so I correct it. The signature of `ParseOptions` and the `Options` struct stay as they are, and callers need no change.

Tests should pin that the attached and the separate form give the same `Options` for a required value and for the race count. They should also cover a value that contains a second equals sign, the empty value in `--scene=`, the refusal of `--dashboard=off`, and the full word in the message for `--bogus=3`. One more case is worth having for compatibility: `--scene --data=x` must still give a scene called `--data=x`, which proves that separate values are never split.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions scans the
- * words once from left to right, each branch taking its own value words, and checks afterwards for
- * options that exclude each other. The first problem ends the parse with nullopt and a message in
- * the caller's error string, so a partly filled Options never gets out.
+ * words once from left to right, each branch taking its own value, which is either attached to the
+ * option with an equals sign or the word that follows, and checks afterwards for options that
+ * exclude each other. The first problem ends the parse with nullopt and a message in the caller's
+ * error string, so a partly filled Options never gets out.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,34 @@
 bool ParseInt(const char* s, int& out) {
     auto [p, ec] = std::from_chars(s, s + std::strlen(s), out);
     return ec == std::errc() && *p == '\0';
+}
+
+// One word of the command line that stands where an option is expected. "--scene=garage" has the
+// name "--scene" and the attached value "garage"; a word without an equals sign is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+    bool taken = false; // a branch has used the attached value
+
+    // Hands the attached value to the branch that can use it, or nullptr when there is none. The
+    // pointer is good for as long as the Word is.
+    const char* TakeAttached() {
+        if (!attached) return nullptr;
+        taken = true;
+        return attached->c_str();
+    }
+};
+
+// Splits at the first equals sign, so "--data=a=b" names the folder "a=b". A word that does not
+// start with two dashes stays whole, since every option that takes a value starts with them.
+Word SplitWord(const char* arg) {
+    Word word;
+    word.name = arg;
+    auto eq = word.name.find('=');
+    if (word.name.compare(0, 2, "--") != 0 || eq == std::string::npos) return word;
+    word.attached = word.name.substr(eq + 1);
+    word.name.erase(eq);
+    return word;
 }
 } // namespace
 
@@ -49,22 +78,30 @@
            "  --autoplay [N]      play by itself: buy the first affordable car, drive to the city and\n"
            "                      race the first offer N times (default 1), printing one line per race;\n"
            "                      as fast as the machine allows, in a temporary data folder unless --data\n"
-           "  --autoplay-realtime the same at the normal pace, for watching\n";
+           "  --autoplay-realtime the same at the normal pace, for watching\n"
+           "\n"
+           "A value can also be attached with an equals sign: --scene=NAME, --size=WxH,\n"
+           "--autoplay=N. Switches without a value, such as --dashboard, refuse one.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps i onto the following word, so the loop does not read that word as an option. It
-        // takes the word even when it starts with a dash: "--scene --help" opens a scene called
-        // "--help".
+        Word word = SplitWord(argv[i]);
+        const std::string& a = word.name;
+        // Prefers the attached value. Without one it steps i onto the following word, so the loop
+        // does not read that word as an option. It takes the word even when it starts with a dash:
+        // "--scene --help" opens a scene called "--help".
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const char* attached = word.TakeAttached();
+            if (!attached && i + 1 < argc) return argv[++i];
+            // An empty attached value counts as missing: "--data=$DIR" with DIR unset must not
+            // quietly fall back to the default folder.
+            if (!attached || *attached == '\0') {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return attached;
         };
         if (a == "--scene") {
             const char* v = value("--scene");
@@ -119,25 +156,34 @@
             // The maximum keeps a count given earlier: "--autoplay 3 --autoplay-realtime" still
             // plays 3 races, while either option alone plays 1.
             o.autoplay = std::max(o.autoplay, 1);
-            // the count is optional: only a whole number after it is taken as one
-            int n = 0;
+            // The count is optional. An attached one is always meant as the count, so
+            // "--autoplay=-3" and "--autoplay=" are errors.
+            const char* count = word.TakeAttached();
             // Any following word without a leading dash has to be the count, so "--autoplay fast"
             // is an error. A word with a dash is left for the next turn of the loop, where "-3"
             // ends as an unknown option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                if (!ParseInt(argv[i + 1], n) || n < 1) {
+            if (!count && i + 1 < argc && argv[i + 1][0] != '-') count = argv[++i];
+            if (count) {
+                int n = 0;
+                if (!ParseInt(count, n) || n < 1) {
                     error = a + " takes a positive whole number of races";
                     return std::nullopt;
                 }
                 o.autoplay = n;
-                ++i;
             }
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later on the line still returns an error
             // instead of the help flag.
             o.help = true;
         } else {
-            error = "unknown option " + a;
+            // The word as it was typed, with any attached value.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // A branch that can use an attached value has taken it by now, so one left over belongs to
+        // a plain switch: "--dashboard=off" must not turn the dashboard on.
+        if (word.attached && !word.taken) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
